The ambience mixer tests mostly check a state reached once. Apart from a roof appearing and rain stopping, they rarely change anything under a mixer that is already running. A target that sticks after the paving, the roof or the falling water is gone would pass, and so would rain that never sounds again once it has faded out. The frame helper can only run at noon. Please cover changes of hour and place under one mixer, those surroundings being taken away, targets holding between samples, and rain levels easing both ways without overshoot. Existing checks must stay.

The mixer is a stateful object that lives as long as the world does, yet these tests mostly treat it as a function. The street test builds a mixer inside its loop, gives it one frame, reads the city target and lets the mixer go at the end of the iteration. The falling water test does the same with `falling_water`. Such tests show that a state can be reached, but not that it is left again.

The street case with one paved chunk shows the gap. At present the city target is expected to be 2.2 / 9 times `AMBIENCE_VOLUME`, about 0.24 of the volume, and then the paving is replaced by air. Nothing reads the mixer after that. If a later change kept the old street density, the next iteration would start with a new mixer and hide it. With the added check, the same mixer runs on over the bare floor and its city target has to be 0 within 1e-6.

The cave test goes one step further, because it puts a stone at z = 13 over a mixer that has already run. It expects the rain target to fall to 0.05 of `AMBIENCE_VOLUME` and the cave target to rise to the full volume. It ends there, so only the way into the cave is covered. When I take the stone away, `cave` should be 0 again, the rain target should return to `AMBIENCE_VOLUME`, and the cave target should be 0. These are the values the test already expects before the stone is placed, so they need no new assumption.

The falling water test gets the same treatment. It already clears its water sheet at the end of each case, so one further run and a check of `falling_water` against 0 are enough. For the case of 24 columns this means a reading of 1.0 that drops to 0. For the sheet in the neighbouring chunk the reading is 0 throughout, which is still worth confirming.

To test the hour I have to change the `run` helper, since it passes a fixed 12.0 to `update`. I add the hour as its last parameter with 12.0 as the default. Every present call keeps its meaning, because the positions of the seconds, the place and the frame length do not move. Calling `update` directly in each new test would also work, but it would repeat the frame loop and its rounding tolerance. The comment in the helper that says the hour stays at noon has to change as well.

Each of these checks needs to know when the mixer has taken a new sample. The header says that the surroundings are sampled once per period and that only the easing runs in between. The cave test shows that two frames of 0.5 s after an earlier sample are enough. I therefore put one duration of 2.0 s into the fixture, which makes four such frames and leaves some margin. I prefer this to the mixer's own period constant, because the tests then depend on behaviour that they already rely on.

For hour and place I want a single mixer to go through a sequence of steps: forest at noon, forest at midnight, open sea at midnight, open sea at noon, and forest at noon again. The figures are those of the table that checks new mixers. In the forest the bird target goes from 0.7 of the volume to 0 when noon becomes midnight, while the insect target goes from 0.5 to 0.9. At sea at midnight the insects are at 0.9 * 0.5, that is 0.45, and the ocean is at 0.9. The last step repeats the first one, so anything carried over from the sea or the night shows up as a difference.

That test relies on `pure_area`, which finds a place whose whole grid is of one biome and free of rivers. This matters because the expected numbers are exact to `EPS`, and a single foreign column would shift them. I search for each of the two places once and reuse the result, since the search walks a wide lattice and would otherwise run five times. If either place cannot be found, an assertion stops the test with a message before the result is dereferenced.

The opposite property is that targets do not move between samples. I start a mixer with a frame of one millisecond, keep a copy of its targets, and then set the rain to 1 and put a stone over the player. Three more frames of a millisecond should leave the targets equal to the copy and `cave` at 0. After the longer run, `cave` is 1, the rain target is 0.05 of the volume and the cave target is the full volume. The second half matters because a mixer that never sampled again would pass the first half.

I keep the frames that short on purpose. A frame of 0.1 s would probably be below the period too, but the test would then depend on how the timer treats the remainder of the first frame. Four milliseconds in total are far below any sensible sampling period, so the test does not have to know the exact figure.

The levels need their own test, because they are eased while the targets are set outright. The fading test looks at the level after 60 s of rain, after 5 s without rain and after 10 s more, but not at the path between those points. I step a rain slot for 600 frames of 0.1 s and require that no frame lowers the level or takes it above `AMBIENCE_VOLUME`, within `EPS`. The first frame must also stay below the volume, which rules out a jump. The rise has to end within 0.01 of the target.

The way down is the mirror image: 300 frames without rain in which the level never rises and never goes below 0, ending at exactly 0. The fading test reaches 0 within 15 s in frames of 0.5 s. I allow 30 s here, because shorter frames may make the decay slightly slower, depending on how the easing step is written. I do not pin the shape of the curve, since any steady easing is acceptable.

The fading test itself stops when the voice has been let go, so nothing shows that the slot can sound again. I let the rain return for 60 s and expect two plays in total, the latest sound playing, and the same debug line with `R0.50` as before. I do not check how many sounds have been loaded by then, because loading the recording again or keeping it would both be reasonable. The present check for one loaded sound stays where it is, before the rain returns.

The introduction of the file says that the targets answer at once, which is only true of a frame that takes a sample. I reword it to say that they are set outright at each sample, and I mention that tests may change things under a running mixer. No existing expectation is removed or loosened. The new ones follow from figures that the tests already state and from what the mixer's header promises about sampling and easing.

@@ -1,8 +1,10 @@
 /*
  * Drives an ambience mixer over generated terrain and hand-placed blocks, and checks both what it
  * aims for and what it plays. A test sets the weather fields, runs frames of update with a
- * position and an hour, and reads the slot targets, which answer at once, or the levels and
- * voices, which follow over later frames. Places far from the resident chunks leave only biome,
+ * position and an hour, and reads the slot targets, which are set outright at each sample, or the
+ * levels and voices, which follow over later frames. It may then change the weather, the hour, the
+ * place or the blocks under the same mixer, to check that the targets follow and that a state once
+ * reached is left again. Places far from the resident chunks leave only biome,
  * river, hour and weather to speak; places inside them add streets, rock, altitude and falling
  * water. Recordings have to be on disk before the mixer is built, because it counts them while
  * being constructed.
@@ -71,11 +73,15 @@
         }
     return std::nullopt;
   }
-  // `seconds` of frames of `dt` with the player standing at `at`.
-  static void run(AmbienceMixer& mixer, double seconds, glm::dvec3 at = {8.5, 8.5, 1.0}, double dt = 0.5) {
+  // Seconds to run so that a mixer that has sampled before is sure to sample again.
+  static constexpr double RESAMPLE = 2.0;
+
+  // `seconds` of frames of `dt` with the player standing at `at` and the clock at `hour`.
+  static void run(AmbienceMixer& mixer, double seconds, glm::dvec3 at = {8.5, 8.5, 1.0}, double dt = 0.5,
+                  double hour = 12.0) {
     // Runs whole frames only: 0.7 s at a dt of 0.5 makes two. The 1e-9 keeps rounding in the
-    // summed t from adding a frame at the end. The hour stays at noon.
-    for (double t = 0.0; t < seconds - 1e-9; t += dt) mixer.update(dt, at, 12.0);
+    // summed t from adding a frame at the end. The hour does not advance during the run.
+    for (double t = 0.0; t < seconds - 1e-9; t += dt) mixer.update(dt, at, hour);
   }
 };
 
@@ -137,6 +143,36 @@
     EXPECT_EQ(mixer.cave, 0.0);
     for (int slot = 0; slot < AmbienceMixer::SLOTS; ++slot)
       EXPECT_NEAR(mixer.targets()[slot], c.raw[slot] * AMBIENCE_VOLUME, EPS)
+          << AmbienceMixer::slot_names()[slot];
+  }
+}
+
+TEST_F(AmbienceTest, a_running_mixer_follows_the_hour_and_the_place_as_they_change) {
+  const std::optional<glm::dvec3> forest = pure_area(FOREST);
+  ASSERT_TRUE(forest) << "no forest";
+  const std::optional<glm::dvec3> sea = pure_area(OCEAN);
+  ASSERT_TRUE(sea) << "no open sea";
+  struct Step {
+    const char* what;
+    glm::dvec3 at;
+    double hour;
+    std::array<double, 9> raw;  // forest, birds, insect, ocean, rain, river, cave, wind, city
+  };
+  // The figures a new mixer gives for the same place and hour. The last step repeats the first, so
+  // anything kept from the night or the sea would show.
+  const std::vector<Step> steps{
+      {"forest at noon", *forest, 12.0, {0.9, 0.7, 0.5, 0, 0, 0, 0, 0, 0}},
+      {"forest at midnight", *forest, 0.0, {0, 0, 0.9, 0, 0, 0, 0, 0, 0}},
+      {"open sea at midnight", *sea, 0.0, {0, 0, 0.9 * 0.5, 0.9, 0, 0, 0, 0, 0}},
+      {"open sea at noon", *sea, 12.0, {0, 0, 0, 0.9, 0, 0, 0, 0, 0}},
+      {"forest at noon again", *forest, 12.0, {0.9, 0.7, 0.5, 0, 0, 0, 0, 0, 0}},
+  };
+  AmbienceMixer mixer = make_mixer();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    run(mixer, RESAMPLE, s.at, 0.5, s.hour);
+    for (int slot = 0; slot < AmbienceMixer::SLOTS; ++slot)
+      EXPECT_NEAR(mixer.targets()[slot], s.raw[slot] * AMBIENCE_VOLUME, EPS)
           << AmbienceMixer::slot_names()[slot];
   }
 }
@@ -184,6 +220,9 @@
     EXPECT_EQ(mixer.cave, 0.0);
     // Takes up the paving of all nine chunks, as the world is shared by the cases.
     fill(-16, -16, 1, 31, 31, 1, "air");
+    // The same mixer has to notice that the street is gone.
+    run(mixer, RESAMPLE, {8.5, 8.5, 2.0});
+    EXPECT_NEAR(mixer.targets()[CITY], 0.0, 1e-6) << c.chunks;
   }
 }
 
@@ -199,6 +238,32 @@
   // Two frames of 0.5 s. Rock over the player's own column is enough; the rain target drops to a
   // twentieth while the cave slot rises to full.
   run(mixer, 0.7);
+  EXPECT_EQ(mixer.cave, 1.0);
+  EXPECT_NEAR(mixer.targets()[RAIN], 0.05 * AMBIENCE_VOLUME, EPS);
+  EXPECT_NEAR(mixer.targets()[CAVE], AMBIENCE_VOLUME, EPS);
+
+  // Without the roof everything is as it was before.
+  put(8, 8, 13, "air");
+  run(mixer, RESAMPLE);
+  EXPECT_EQ(mixer.cave, 0.0);
+  EXPECT_NEAR(mixer.targets()[RAIN], AMBIENCE_VOLUME, EPS);
+  EXPECT_EQ(mixer.targets()[CAVE], 0.0);
+}
+
+TEST_F(AmbienceTest, targets_hold_between_two_samples) {
+  AmbienceMixer mixer = make_mixer();
+  const glm::dvec3 at{8.5, 8.5, 1.0};
+  // Frames of a millisecond, so that all of them together stay far below the sampling period.
+  mixer.update(0.001, at, 12.0);
+  const std::array<double, AmbienceMixer::SLOTS> before = mixer.targets();
+  mixer.weather_rain = 1.0;
+  put(8, 8, 13, "stone");
+  for (int i = 0; i < 3; ++i) mixer.update(0.001, at, 12.0);
+  EXPECT_EQ(mixer.targets(), before);
+  EXPECT_EQ(mixer.cave, 0.0);
+
+  // The next sample takes in both changes.
+  run(mixer, RESAMPLE, at);
   EXPECT_EQ(mixer.cave, 1.0);
   EXPECT_NEAR(mixer.targets()[RAIN], 0.05 * AMBIENCE_VOLUME, EPS);
   EXPECT_NEAR(mixer.targets()[CAVE], AMBIENCE_VOLUME, EPS);
@@ -230,6 +295,9 @@
     run(mixer, 0.5);
     EXPECT_NEAR(mixer.falling_water, c.level, EPS) << c.x0 << " " << c.columns;
     for (int i = 0; i < c.columns; ++i) put(c.x0 + i % 12, i / 12, 5, "air");
+    // The same mixer has to notice that the water is gone.
+    run(mixer, RESAMPLE);
+    EXPECT_EQ(mixer.falling_water, 0.0) << c.x0 << " " << c.columns;
   }
 }
 
@@ -283,6 +351,42 @@
   EXPECT_EQ(mixer.level(RAIN), 0.0);
   EXPECT_EQ(sounds.events.back().what, "stop");
   EXPECT_EQ(sounds.sounds.size(), 1u);
+
+  // Rain that comes back starts the bed a second time and brings it to the same level.
+  mixer.weather_rain = 1.0;
+  run(mixer, 60.0);
+  EXPECT_EQ(sounds.plays().size(), 2u);
+  EXPECT_EQ(sounds.sounds.back()->status(), engine::SoundStatus::playing);
+  EXPECT_EQ(mixer.debug_line(), "amb F0.00 B0.00 I0.00 O0.00 R0.50 R0.00 C0.00 W0.00 C0.00 cave0.00");
+}
+
+TEST_F(AmbienceTest, a_level_eases_steadily_toward_its_target_and_never_past_it) {
+  tone("nature/rain/a.ogg");
+  AmbienceMixer mixer = make_mixer();
+  double last = mixer.level(RAIN);
+  EXPECT_EQ(last, 0.0);
+
+  mixer.weather_rain = 1.0;
+  for (int i = 0; i < 600; ++i) {
+    mixer.update(0.1, {8.5, 8.5, 1.0}, 12.0);
+    const double now = mixer.level(RAIN);
+    // The target is at its full value from the first frame on, the level is not.
+    if (i == 0) EXPECT_LT(now, AMBIENCE_VOLUME);
+    ASSERT_GE(now, last - EPS) << i;
+    ASSERT_LE(now, AMBIENCE_VOLUME + EPS) << i;
+    last = now;
+  }
+  EXPECT_NEAR(last, AMBIENCE_VOLUME, 0.01);
+
+  mixer.weather_rain = 0.0;
+  for (int i = 0; i < 300; ++i) {
+    mixer.update(0.1, {8.5, 8.5, 1.0}, 12.0);
+    const double now = mixer.level(RAIN);
+    ASSERT_LE(now, last + EPS) << i;
+    ASSERT_GE(now, 0.0) << i;
+    last = now;
+  }
+  EXPECT_EQ(last, 0.0);
 }
 
 }  // namespace
